The level number stops at the largest int when it steps up, but the level-try counter and the game counter overflow there. Both counters should also stay at that largest value, so that an extreme value in a save never becomes a negative count.

GoToNextLevel compares the level with std::numeric_limits<int>::max() before it adds 1, and its comment says that the number must not wrap round to a negative one. AddLevelTry and CountNewGame do the same kind of step on a stored int, but they add 1 to whatever GetInt returns. When that value is already the largest int, the addition is signed overflow, which is undefined behaviour in C++ and in practice usually gives a large negative number. SetInt then stores the result. Nobody reaches that value by playing, but SetGameCount accepts any int, and the preference store clamps an oversized float to the int range when it is read as an int.

I want one rule for all three steps, so I put it in a small file-local function, CountUp, which returns its argument plus 1, or the argument itself at the largest int. GoToNextLevel already contains this comparison, and copying it into two more functions would leave three versions to keep in step. Putting the limit into SetInt would not work, because the overflow happens before SetInt receives the value. CountUp only computes a number, so reading and writing stay with the existing getters and setters. AddLevelTry can read through GetLevelTries and CountNewGame through GetGameCount, since these use the same keys and the same default of 0.

With 2147483647 stored under c_LevelTries, AddLevelTry currently overflows and would typically store -2147483648; with CountUp it stores 2147483647 again. With 1 stored, both forms store 2. GoToNextLevel gives the same results as before: 7 becomes 8, and 2147483647 stays. At the limit each function still makes its write, as GoToNextLevel already does, so code that reacts to a write still gets one.

A test should set the game count to the largest int, call CountNewGame and expect the same number back. For the tries, it can store that value with SetInt under c_LevelTries and then call AddLevelTry. It should also check one step from just below the limit, so that the counter is shown to reach the largest int and not stop one short of it.

@@ -44,6 +44,13 @@
         std::string_view Read(const engine::PreferenceStore& store, std::string_view id, std::string_view fallback)
         {
             return store.GetString(id, fallback);
+        }
+
+        // One more than `count`. It stops at the largest int rather than wrapping round to a
+        // negative number.
+        int CountUp(int count)
+        {
+            return count < std::numeric_limits<int>::max() ? count + 1 : count;
         }
 
         using StoredType = engine::PreferenceStore::Type;
@@ -157,20 +164,15 @@
 
     int SaveManager::GetLevel() { return GetInt(c_LevelSave, 1); }
     void SaveManager::SetLevel(int level) { SetInt(c_LevelSave, level); }
-    void SaveManager::GoToNextLevel()
-    {
-        // The number stops at its largest value rather than wrapping round to a negative one.
-        const int level = GetLevel();
-        SetLevel(level < std::numeric_limits<int>::max() ? level + 1 : level);
-    }
+    void SaveManager::GoToNextLevel() { SetLevel(CountUp(GetLevel())); }
     void SaveManager::GoToPrevLevel() { SetLevel(std::max(GetLevel() - 1, 1)); }
     void SaveManager::ForceLevel(int level) { SetLevel(level); }
 
     int SaveManager::GetLevelTries() { return GetInt(c_LevelTries, 0); }
-    void SaveManager::AddLevelTry() { SetInt(c_LevelTries, GetInt(c_LevelTries, 0) + 1); }
+    void SaveManager::AddLevelTry() { SetInt(c_LevelTries, CountUp(GetLevelTries())); }
     void SaveManager::ResetLevelTries() { SetInt(c_LevelTries, 0); }
 
-    void SaveManager::CountNewGame() { SetInt(c_GameCount, GetInt(c_GameCount, 0) + 1); }
+    void SaveManager::CountNewGame() { SetInt(c_GameCount, CountUp(GetGameCount())); }
     int SaveManager::GetGameCount() { return GetInt(c_GameCount, 0); }
     void SaveManager::SetGameCount(int gameCount) { SetInt(c_GameCount, gameCount); }
 
